ReplaceDirectory and ChangeExtension always write their own joining character, even if the caller's part already brings one. The directory "C:\new\" puts two backslashes before the leaf, and the extension ".fx" turns "tex.png" into "tex..fx", which names a different file. Please make ReplaceDirectory accept a directory with separators at its end and ChangeExtension accept an extension with dots at its start, so that exactly one backslash or dot is written at the join. Parts without such characters must give the same results as today, including an empty directory and an empty extension.

ReplaceDirectory copies the leaf of path into a String and then formats directory and leaf with "%s\\%s". The backslash in that format is unconditional, so the result is right only if directory does not end in a separator. ChangeExtension has the same habit: it copies the name up to the last dot of the leaf, appends "." and then appends extension as it comes. Neither function looks at the character next to the join.

For the directory, take path "a\x.png" and directory "C:\new\". Today the result is "C:\new\\x.png", with two backslashes before the leaf. Many file systems tolerate this, but the text no longer equals the path that another part of the program would build for the same file. The extra byte also counts against the 256-byte buffer. A directory of 251 characters including its final separator and a leaf of 4 characters need 256 characters today, so the last character of the leaf is cut off, although 255 would suffice.

For the extension the effect is worse, because dots are part of a file name. ChangeExtension with "tex.png" and ".fx" gives "tex..fx" today, and no file system treats that as "tex.fx". CFileValidator builds candidate names by passing an extension string to this function, so an extension written with its dot would probably make the lookup miss without any visible error.

A directory with a separator at its end is not exotic input. SplitDirectory produces one itself: it leaves out one separator only, so for "a\\b.x" it yields "a\". EnsureTrailingSlash produces such directories on purpose. It is awkward that the output of one helper is bad input for its neighbour. The extension case is different, because the header says that extension has no dot. Accepting one therefore only widens what the function takes, and callers that follow the documented form see no difference.

I take the surplus characters off the incoming part and leave the joining character where it is. For the directory, the obvious alternative is to call EnsureTrailingSlash on a copy and format without a backslash. That would change the empty directory: it gives "\x.png" today, and EnsureTrailingSlash adds nothing to an empty path, so the result would become "x.png". The header describes the result as the directory, a backslash and the leaf, so I keep that. Removing the separators first leaves the empty directory exactly as it is.

The same choice settles the root. With the directory "\" nothing remains after the separator is removed, the format writes its backslash, and the result is "\x.png". That is still a path at the root, where today it is "\\x.png", which looks like the start of a network path on Windows. I remove the whole run and not just one character, because "C:\new\\" has the same problem as "C:\new\". A forward slash counts as well, since IsSeparator accepts both, so "C:/new/" gives "C:/new\x.png".

For the extension I skip every dot at the start and nothing else. An inner dot, as in "tar.gz", belongs to the extension and stays. An extension that consists of a single dot becomes empty and gives "tex.", the same as an empty extension gives today. A null extension has to keep working too, because String::Append documents that null adds nothing. The skipping loop therefore checks the pointer before it reads through it and hands null on unchanged.

There is a second point in ReplaceDirectory. The present comment explains that the leaf is copied because FormatText writes into the buffer it was read from, and FormatText requires that its arguments do not point into that buffer. The directory has the same exposure if a caller passes a pointer into path, yet it goes to FormatText directly. The shortened directory needs storage anyway, so I assign it to a String of its own, and that case becomes valid as a side effect.

I could avoid that String with a precision in the format, such as "%.*s". That saves one small allocation but would pass the caller's pointer to FormatText again and so lose the benefit for directories inside path. Copying also keeps the format string as it is, so truncation to 255 bytes works as before.

EnsureTrailingSlash already behaves correctly, and its results must not move. It does ask the same question, namely whether a text ends in a separator, so I let it use the same helper: the path needs a backslash if it is not empty and the length without trailing separators equals the full length. For "a" both lengths are 1 and the backslash is added. For "a/" they are 1 and 2, and nothing happens. This keeps one definition of a trailing separator.

I leave the result of SplitDirectory alone, although trimming it would remove one source of such directories. Its header promises the part before the last separator, and for "a\\b.x" that is "a\". Changing it would alter a documented result and still not help a caller whose directory comes from elsewhere. A remark at that place is enough to warn anyone who joins the result by hand.

Tests should pin both sides of each rule. For ReplaceDirectory those are "C:\new", "C:\new\", "C:\new\\", "C:/new/", "\" and the empty directory, plus the case with 251 and 4 characters, which must now fit completely. A directory that points into path deserves a check as well. For ChangeExtension they are "fx", ".fx", "..fx", "tar.gz", the empty text and null, and one call where nameOut is name. EnsureTrailingSlash needs the empty path, "a", "a\" and "a/" to show that it gives what it gave before.

@@ -1,6 +1,9 @@
 /*
  * Helpers for paths that accept both separators, plus small text and number helpers. Every split
  * finds the leaf as the text after the last separator.
+ *
+ * ReplaceDirectory and ChangeExtension write the joining character themselves. They first take it
+ * off a part that already brings it, so "C:\new\" joins like "C:\new", and ".fx" like "fx".
  */
 #include "base/Paths.h"
 
@@ -29,6 +32,26 @@
     return leaf;
 }
 
+/// The length of `directory` without the separators at its end; 0 if it consists of separators only
+/// or is empty.
+static int32_t LengthWithoutTrailingSeparators(const char* directory)
+{
+    int32_t length = static_cast<int32_t>(std::strlen(directory));
+    // The whole run is left out, not just one: "C:\a\\" gives 4, the length of "C:\a".
+    while (length > 0 && IsSeparator(directory[length - 1]))
+        --length;
+    return length;
+}
+
+/// The part of `extension` after the dots at its start; null stays null.
+static const char* SkipLeadingDots(const char* extension)
+{
+    // Only the start counts: "tar.gz" keeps its inner dot.
+    while (extension && *extension == '.')
+        ++extension;
+    return extension;
+}
+
 bool FileExists(const char* path)
 {
     return path && *path && FileStream(OpenFileStream(path, "rb")) != nullptr;
@@ -38,7 +61,8 @@
 {
     const char* leaf = FindLeaf(path);
     // The length leaves out the separator. For "a\b.x" the leaf starts at 2, which gives "a". For
-    // "\x" the result is empty.
+    // "\x" the result is empty. For "a\\b.x" one separator stays at the end, which gives "a\"; who
+    // joins the result again has to expect it, as ReplaceDirectory does.
     directoryOut->Assign(path, leaf > path ? static_cast<int32_t>(leaf - path) - 1 : 0);
 }
 
@@ -54,9 +78,14 @@
 
 void ReplaceDirectory(char (&path)[256], const char* directory)
 {
-    // The leaf is copied first because FormatText writes into the same buffer it was read from.
+    // Both parts are copied first because FormatText writes into the buffer the leaf is read from,
+    // and `directory` may lie in it as well.
     const String leaf(FindLeaf(path));
-    FormatText(path, sizeof path, "%s\\%s", directory, leaf.c_str());
+    // The format brings the only separator of the join, so "C:\new\" gives "C:\new\x.png". For "\"
+    // nothing is left of the directory and the result is "\x.png", which is still at the root.
+    String base;
+    base.Assign(directory, LengthWithoutTrailingSeparators(directory));
+    FormatText(path, sizeof path, "%s\\%s", base.c_str(), leaf.c_str());
 }
 
 bool IsAbsolutePath(const String& path)
@@ -73,14 +102,17 @@
     String changed;
     changed.Assign(text, dot ? static_cast<int32_t>(dot - text) : name.TextLength());
     changed.Append(".");
-    changed.Append(extension);
+    // The dot is written above, so one that the extension brings is left out: for "tex.png" both
+    // "fx" and ".fx" give "tex.fx". Null adds nothing, like an empty extension.
+    changed.Append(SkipLeadingDots(extension));
     *nameOut = std::move(changed);
 }
 
 void EnsureTrailingSlash(String* path)
 {
     const int32_t length = path->TextLength();
-    if (length > 0 && !IsSeparator(path->c_str()[length - 1]))
+    // The lengths are equal only if there is no separator at the end yet.
+    if (length > 0 && LengthWithoutTrailingSeparators(path->c_str()) == length)
         path->Append("\\");
 }
 
